Both WAV readers accept a format chunk that is too short to hold a complete format record. A chunk of fewer than 16 bytes passes, and the fields it does not reach are reported as 0, so a damaged file can open successfully with a sample rate or sample width of 0.

Such a file should be refused like other broken WAV files: an unopened file comes back, and the message says that the format is at fault, with a distinct text in the tolerant and in the strict reader. Files with format records of 16 to 129 bytes must read as they do today.

Both walks treat the format record the same way. They compare the announced size with kMaxFormatChunk, read that many bytes into a local record and pass them to FillFormat. The size therefore has an upper limit but no lower one. The read check compares the bytes received with the announced size, so it catches a file that ends early, but not a chunk that honestly announces too few bytes.

FillFormat then hides the problem. It copies the bytes into a zeroed buffer, and its comment says that fields beyond `count` read as 0. That is right for ExtraSize, because a 16-byte record legitimately has none. It is wrong for the fields before it: a sample rate or sample width of 0 that comes from missing bytes looks exactly like a value the file really gave.

Take a format chunk of 4 bytes, 01 00 01 00, followed by a sound data chunk. Under the present lines the size 4 is below the cap, the read delivers 4 bytes, and the walk carries on with FormatTag 1, Channels 1 and every later format field 0. Under the new lines the size is below 16, so the tolerant walk returns " - WAVEfmt missing wfmt (d)" and the strict one " - is not a WAV file - 3b".

The limit has to be 16, because BitsPerSample occupies bytes 14 and 15 and is the last field that a plain record must carry. A 14-byte record is the interesting neighbour: it holds everything up to BlockAlign and lacks only the sample width. I considered letting it through, but BitsPerSample would still be an invented 0, and code that calculates with the sample width could not tell. The server itself writes format records of at least 16 bytes, so its own files are not affected.

I could put the check in FillFormat, but that function returns nothing and has no way to report a failure. I could also leave the readers alone and let callers test for zero fields. That would repeat the same check in the conversion, the import and the job loading code, and it would still mix up a missing field with a field that is really 0. The walks already refuse bad sizes with a text, so the refusal belongs there.

Adding one more comparison to each walk would work, but the two blocks are already the same apart from their texts, and a limit kept twice can drift apart. I prefer one helper, ReadFormatRecord, that checks both limits, reads the bytes and fills the format. The texts come in as parameters, because each walk has its own wording and the existing texts must survive: (a), (b) and (c) in the tolerant walk, and 3a, 4 and 5 in the strict one. The local buffer moves into the helper, and the cap still protects it.

I check the lower limit before reading, next to the upper one, because the size alone decides the matter. This has one small side effect. A file that announces, say, 10 bytes and also ends inside them gets the new text instead of (c) or 5. It is refused either way, and the new text names the more basic fault. On any refusal in the helper the format is left untouched, so no partly decoded record gets out through it.

In the tolerant walk the size is in formatSize, which can come from the header after a CSC chunk and not only from the first chunk header. Passing formatSize to the helper covers both origins with the same limits. The comment on FillFormat needs mending as well, since its callers now guarantee a lower bound, and the zeroed buffer then matters only for the extra-size field. A 17-byte record is still accepted and decoded as before; its second ExtraSize byte reads as 0, which does not touch the fields that describe the audio.

Callers will notice the change only for files with such short records. GetWaveFormat is used as a condition in the import and new-recording code, so these files now take the path of an unreadable file there. One import check already treats a result of 0 from GetWaveFormatTag as a failure. That fits, because a refused file should give 0, though I would confirm it with a test.

A test should pin down both sides of the boundary in both readers: size 15 is refused with the new text and size 16 opens with its fields intact. Size 0 deserves a case too, since a read of zero bytes counts as complete today. A CSC file whose second header announces a short format record should fail with the tolerant text. Finally, sizes 129 and 130 should show that the upper limit and its texts have not moved.

@@ -3,10 +3,10 @@
  * server writes. Each public opener resets its outputs, opens the file through OpenFor, then walks
  * it with WalkTolerant or WalkStrict. The walks read strictly in sequence from the TAudioFile, so
  * each step relies on the position the previous one left. FillStart decodes the fixed 20-byte
- * start, FillFormat the format record, and ReadChunkHeader every later chunk header into the same
- * TWaveHeader fields, so ChunkId and DataSize always hold the latest header read. On success the
- * file stands at the first audio byte; on failure an unopened file is returned and the message
- * holds the path plus the walk's text.
+ * start, ReadFormatRecord checks the size of the format record and reads it, and ReadChunkHeader
+ * reads every later chunk header into the same TWaveHeader fields, so ChunkId and DataSize always
+ * hold the latest header read. On success the file stands at the first audio byte; on failure an
+ * unopened file is returned and the message holds the path plus the walk's text.
  */
 #include "audio/wave_file.h"
 
@@ -26,10 +26,14 @@
 // beyond the end of the file.
 constexpr const char* kDataTooLarge = " - \"data\" chunk is larger than the file";
 
-// Copies into a zeroed buffer so fields beyond `count` read as 0. A 16-byte record gives ExtraSize
-// 0 and empty ExtraBytes; a 20-byte one gives ExtraSize from bytes 16 and 17 and two ExtraBytes
-// from bytes 18 and 19. Callers keep `count` at most kMaxFormatChunk, which also bounds the
-// ExtraBytes copy.
+// Shortest format record the readers accept: BitsPerSample, the last field every record must
+// carry, takes bytes 14 and 15. A shorter record would leave fields of the audio unknown.
+constexpr uint32_t kMinFormatChunk = 16;
+
+// Copies into a zeroed buffer so an extra-size field beyond `count` reads as 0. A 16-byte record
+// gives ExtraSize 0 and empty ExtraBytes; a 20-byte one gives ExtraSize from bytes 16 and 17 and
+// two ExtraBytes from bytes 18 and 19. Callers keep `count` from kMinFormatChunk to
+// kMaxFormatChunk; the upper limit also bounds the ExtraBytes copy.
 void FillFormat(const uint8_t* bytes, size_t count, TWaveFormat& format) {
   uint8_t record[kMaxFormatChunk] = {};
   std::memcpy(record, bytes, std::min<size_t>(count, sizeof record));
@@ -65,6 +69,23 @@
   header.ChunkId = Id(bytes);
   header.DataSize = ReadLe32(bytes + 4);
   return THeaderRead::Ok;
+}
+
+// Reads a format record of `size` bytes into `format`; the empty text on success, otherwise the
+// failure's text. The texts name a size above the limit, a size below it, a read error and a file
+// that ends inside the record, in that order. `format` is touched only on success.
+std::string ReadFormatRecord(TAudioFile& file, uint32_t size, TWaveFormat& format,
+                             const std::string& tooLong, const std::string& tooShort,
+                             const std::string& readError, const std::string& cutOff) {
+  // The cap keeps the read inside `record`; for example a size of 130 is refused here.
+  if (size > kMaxFormatChunk) return tooLong;
+  if (size < kMinFormatChunk) return tooShort;
+  uint8_t record[kMaxFormatChunk];
+  const int64_t got = file.Read(record, size);
+  if (got < 0) return readError;
+  if (got < size) return cutOff;
+  FillFormat(record, size, format);
+  return {};
 }
 
 // Touches `message` only on failure; callers set it to "OK" beforehand.
@@ -153,13 +174,11 @@
     return " Missing \"WAVEfmt\" or \"WAVECSC\" Chunk";
   }
 
-  // The cap keeps the read inside `record`; for example a size of 130 is refused here.
-  if (formatSize > kMaxFormatChunk) return " - WAVEfmt missing wfmt (a)";
-  uint8_t record[kMaxFormatChunk];
-  const int64_t read = file.Read(record, formatSize);
-  if (read < 0) return " - WAVEfmt missing wfmt (b)";
-  if (read < formatSize) return " - WAVEfmt missing wfmt (c)";
-  FillFormat(record, formatSize, header.Format);
+  // The same limits hold whether formatSize is the first chunk's or follows a CSC chunk.
+  const std::string badFormat = ReadFormatRecord(
+      file, formatSize, header.Format, " - WAVEfmt missing wfmt (a)",
+      " - WAVEfmt missing wfmt (d)", " - WAVEfmt missing wfmt (b)", " - WAVEfmt missing wfmt (c)");
+  if (!badFormat.empty()) return badFormat;
 
   switch (ReadChunkHeader(file, header)) {
     case THeaderRead::Error:
@@ -201,13 +220,10 @@
   FillStart(start, header);
   if (header.RiffId != "RIFF" || header.WaveId != "WAVE" || header.FirstChunkId != "fmt ")
     return " - is not a WAV file - 3";
-  const uint32_t formatSize = header.FirstChunkSize;
-  if (formatSize > kMaxFormatChunk) return " - is not a WAV file - 3a";
-  uint8_t record[kMaxFormatChunk];
-  const int64_t read = file.Read(record, formatSize);
-  if (read < 0) return " - is not a WAV file - 4";
-  if (read < formatSize) return " - is not a WAV file - 5";
-  FillFormat(record, formatSize, header.Format);
+  const std::string badFormat = ReadFormatRecord(
+      file, header.FirstChunkSize, header.Format, " - is not a WAV file - 3a",
+      " - is not a WAV file - 3b", " - is not a WAV file - 4", " - is not a WAV file - 5");
+  if (!badFormat.empty()) return badFormat;
   switch (ReadChunkHeader(file, header)) {
     case THeaderRead::Error:
       return " - is not a WAV file - 6";
